When a test on the pseudo-terminal goes wrong, the helper says almost nothing. A timed-out wait just returns false, a failed open or keystroke write throws a fixed text with no system error, and failures to resize the terminal or read from it go unnoticed. Please make these failures explain themselves. A timed-out wait should tell on stderr what had arrived, and a text wait should also show the screen. Resize and read failures should appear on stderr too, without flooding it. Return values and exception types stay, and the exception messages keep their opening words.

The helper knows a good deal at the moment a test fails, and it throws nearly all of it away. The last line of wait_for is return ready(output()), so a timeout reaches the test as a bare false. With ASSERT_TRUE around it, the log shows which wait failed, but not whether the backend wrote nothing, wrote the wrong screen, or stopped halfway through an escape sequence. Those three cases call for quite different investigations.

The system calls have the same weakness. The constructor throws "no pseudo-terminal" and type throws "typing failed", and neither message includes errno. In resize, the result of ioctl is ignored altogether, so columns_ and rows_ take the new size even if the slave end still reports the old one. In read_loop, a negative result from poll or read is handled by the same continue as a timeout or an empty read. A persistent read failure would therefore look exactly like a backend that is silent.

For the waits, I want the report to come from the helper and not from each test. The tests call wait_for and wait_for_text in many places, some inside ASSERT_TRUE and some as plain conditions, and the helper already holds the output and can build the screen. The return value must stay a bool, because callers branch on it. That leaves stderr as the place for the explanation. Throwing on timeout would be wrong, since a test may treat false as a legitimate answer and go on.

A timed-out wait_for reports the limit in milliseconds, the number of bytes received, and the end of the output. I quote at most the last 200 bytes, because the output string holds everything since the terminal was opened and the latest bytes are usually the ones that matter. These bytes are full of control sequences, so printing them raw could clear or recolour the terminal of the person reading the log. I escape everything outside printable ASCII as \x followed by two hex digits, and the backslash as well, so that a quoted \x1b can only mean an escape byte. Cutting at 200 bytes may split a UTF-8 character, and escaping makes that harmless too.

For wait_for_text, the raw bytes are not enough, since its predicate searches the rendered screen and not the byte string. It therefore adds a second report with the text it was looking for, the screen size, the cursor position and the rows that are not blank. VtermScreen already offers columns, rows, row and the cursor coordinates, so nothing new is needed in its header. I let wait_for print its own report first instead of suppressing it, because the bytes and the picture complement each other: the first shows where the output stops, the second shows what a player would see.

As an example, take a 60 by 20 terminal, a backend that has written only ESC [2J followed by "to", and a call to wait_for_text("top") with the default limit of five seconds. Today the result is false and nothing else. With the change, the result is still false, but stderr says that the helper gave up waiting after 5000 ms with 6 bytes of output, ending in "\x1b[2Jto". It then says that it did not see "top" on the 60x20 screen, with the cursor at 2,0, and prints row 0 with "to" in it. One look tells me that the output stopped one letter short.

The final check in wait_for needs some care. It has to use one snapshot for both the predicate and the report, otherwise the reader thread could append bytes in between and the report would describe output that the predicate never received. I store output() in a local variable and use it for both. The picture in wait_for_text comes from a fresh call to screen(), so it can be slightly newer than the last check. In the rare case where the text arrives at that very moment, the picture shows it, which is itself a useful hint that the limit was only just missed.

For type, the useful facts are how far it got and why it stopped. Writes can be partial, so I remember the original length and report the bytes already accepted out of the total. If master_ is not a valid descriptor, type("x") today throws "typing failed"; it will throw "typing failed after 0 of 1 bytes: Bad file descriptor". A zero-byte write is a separate case, because errno then has no meaning. There the message says that nothing was written and does not add an unrelated system error. The type stays std::runtime_error, so a handler for it continues to work.

In resize, I report a failed ioctl and carry on, because throwing would change what callers get today. The stored size still changes, so screen() replays at the requested size as before. The message names the requested size, which explains a later mismatch between the layout that the backend draws and the one that the emulator expects.

The read loop is the place where a naive message would do harm. When poll reports an error condition it returns at once, so a lasting fault would print a line on every pass through the loop. I keep the last reported errno in a local variable and print only when the error differs from it. EINTR is left out completely, since tests that deal with window-size signals can probably interrupt a system call, and the loop already recovers by trying again. The retry itself is unchanged: a failure still leads to continue, and stop_ still ends the loop.

In each failure branch I copy errno before building any string, because later library calls are allowed to overwrite it. Each report goes to std::cerr as one complete string, since the reader thread and the test thread can both report. I get the error text from std::generic_category, which avoids calling strerror directly from two threads. The helpers live in an unnamed namespace, so no other file has to know about them.

A test could capture stderr, call wait_for_text with a zero limit for a text that is absent, and check that the result is false, that the sought text appears and that no raw escape byte does. A successful wait should print nothing. For type, writing after hang_up should throw a std::runtime_error whose message still begins with "typing failed" and contains the byte counts. I would not compare the system's error wording exactly, because it belongs to the C library.

@@ -12,16 +12,68 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace terminal_test {
+
+namespace {
+
+// How many bytes from the end of the output a timed-out wait quotes.
+constexpr std::size_t quoted_tail = 200;
+
+std::string with_reason(std::string_view what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// One insertion per report, as the reader thread and the test may both have something to say.
+void report(const std::string& message) {
+    std::cerr << "pty_terminal: " + message + "\n";
+}
+
+// Control and non-ASCII bytes as \xNN, so that a report cannot disturb the terminal showing it.
+std::string escaped(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// The size, the cursor and the rows that are not blank, each with its 0-based number.
+std::string picture(const VtermScreen& vt) {
+    std::string text = std::to_string(vt.columns()) + "x" + std::to_string(vt.rows()) +
+                       " screen, cursor at " + std::to_string(vt.cursor_x()) + "," +
+                       std::to_string(vt.cursor_y());
+    for (int y = 0; y < vt.rows(); ++y) {
+        const std::string row = vt.row(y);
+        if (row.find_first_not_of(' ') != std::string::npos)
+            text += "\n  " + std::to_string(y) + " |" + row + "|";
+    }
+    return text;
+}
+
+} // namespace
 
 PtyTerminal::PtyTerminal(int columns, int rows) : columns_(columns), rows_(rows) {
     winsize ws{};
     ws.ws_col = static_cast<unsigned short>(columns);
     ws.ws_row = static_cast<unsigned short>(rows);
-    if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0)
-        throw std::runtime_error("no pseudo-terminal");
+    if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) {
+        const int error = errno;
+        throw std::runtime_error(with_reason("no pseudo-terminal", error));
+    }
     // The thread starts only after openpty has succeeded, so it never polls an invalid descriptor.
     reader_ = std::thread([this] { read_loop(); });
 }
@@ -42,12 +94,26 @@
 
 void PtyTerminal::read_loop() {
     char buffer[4096];
+    int reported = 0;
+    // The loop retries after a failure, so an error is reported only if it differs from the last.
+    const auto report_failure = [&reported](const char* call) {
+        const int error = errno;
+        if (error == EINTR || error == reported)
+            return;
+        reported = error;
+        report(with_reason(std::string(call) + " on the master end failed", error));
+    };
     while (!stop_) {
         pollfd p{master_, POLLIN, 0};
         // The 20 ms poll timeout bounds how long stop_reader waits for the loop to see stop_.
-        if (::poll(&p, 1, 20) <= 0)
+        const int polled = ::poll(&p, 1, 20);
+        if (polled < 0)
+            report_failure("poll");
+        if (polled <= 0)
             continue;
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n < 0)
+            report_failure("read");
         if (n <= 0)
             continue;
         const std::lock_guard lock(mutex_);
@@ -56,12 +122,19 @@
 }
 
 void PtyTerminal::type(std::string_view keys) {
+    const std::size_t total = keys.size();
     while (!keys.empty()) {
         // A write may take only part of the keys, so the loop keeps writing the rest; a failure or
         // a zero-byte write throws.
         const ssize_t n = ::write(master_, keys.data(), keys.size());
-        if (n <= 0)
-            throw std::runtime_error("typing failed");
+        if (n <= 0) {
+            const int error = errno;
+            const std::string what = "typing failed after " + std::to_string(total - keys.size()) +
+                                     " of " + std::to_string(total) + " bytes";
+            // errno means nothing after a zero-byte write.
+            throw std::runtime_error(n < 0 ? with_reason(what, error)
+                                           : what + ": nothing was written");
+        }
         keys.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -71,7 +144,12 @@
     ws.ws_col = static_cast<unsigned short>(columns);
     ws.ws_row = static_cast<unsigned short>(rows);
     // This sets the size that the slave end reports; no SIGWINCH is sent from here.
-    ioctl(master_, TIOCSWINSZ, &ws);
+    if (ioctl(master_, TIOCSWINSZ, &ws) != 0) {
+        const int error = errno;
+        report(with_reason("resizing to " + std::to_string(columns) + "x" + std::to_string(rows) +
+                               " failed",
+                           error));
+    }
     const std::lock_guard lock(mutex_);
     columns_ = columns;
     rows_ = rows;
@@ -97,11 +175,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // One last check after the limit means even a zero limit looks at the output once.
-    return ready(output());
+    const std::string seen = output();
+    if (ready(seen))
+        return true;
+    const std::size_t quoted = std::min(seen.size(), quoted_tail);
+    report("gave up waiting after " + std::to_string(limit.count()) + " ms with " +
+           std::to_string(seen.size()) + " bytes of output, ending in \"" +
+           escaped(std::string_view(seen).substr(seen.size() - quoted)) + "\"");
+    return false;
 }
 
 bool PtyTerminal::wait_for_text(std::string_view text, std::chrono::milliseconds limit) const {
-    return wait_for([&](const std::string&) { return screen()->shows(text); }, limit);
+    if (wait_for([&](const std::string&) { return screen()->shows(text); }, limit))
+        return true;
+    report("did not see \"" + std::string(text) + "\" on the " + picture(*screen()));
+    return false;
 }
 
 std::unique_ptr<VtermScreen> PtyTerminal::screen() const {
